Two stomps leave the Cogworks 3 boss act in the wrong state. If the hero stomps the boss during the opening, before the belt has started, the belt stays off for the rest of the fight while the lane objects still come. When the boss is defeated, the lane objects stay where they stand and a projectile in flight carries on, so hazards remain while the boss blows up. The belt should be running after any stomp that does not end the fight, and the defeat should clear the lane objects and both projectiles from the arena.

The act runs on a counter, CWB_TIMELINE, which goes up by one each frame of the fight and triggers most things only when it equals certain values. The belt belongs to one of those values: at T_BELT_ON, which is 440, CWB_BELT_RUN becomes 1 and CWB_LANE_X becomes the arena position. That works as long as the counter passes through 440, and a stomp can prevent it from doing so.

On a stomp the entry point writes T_STOMP into CWB_TIMELINE. T_STOMP is T_CYCLE - 1, so 479, and timeline() then counts to 480 and raises the target height. The entry point also sets CWB_LANE_X to the arena position, so half of what T_BELT_ON does is already repeated there. The other half, CWB_BELT_RUN, is missing.

Take a stomp on a frame where the stored count is 200. Under the present lines CWB_TIMELINE becomes 479, CWB_LANE_X becomes LANE_X_ARENA and CWB_BELT_RUN stays 0. The same frame counts to 480, so 440 is now behind. The cycle runs from 480 up to T_LAST, which is 1279, so it does not come back to 440 either. The lanes lead into the arena over a belt that does not move, and the fight loses its main hazard.

With the new lines the same stomp at 200 writes the same 479 and the same lane position, and also sets CWB_BELT_RUN to 1. The count still reaches 480 on that frame. A stomp at 600 gives the same result as today, because the belt is already running and writing 1 again changes nothing. The boundary is a stored count of 439: without a stomp that frame counts to 440 and starts the belt, but with one it jumps over 440, so it needs the fix as well.

I considered sending an early stomp to 399 instead, so that the warning at 400 and the belt start at 440 both play in order. That delays the rise of the boss by 80 frames, since the target height is not raised before 480. Further stomps in that window would also send the count back to 399 each time, so the belt could be postponed again and again. A stomp is meant to restart the cycle, so I keep the jump to 479 and bring the belt along with it. The price is that a stomp before 400 starts the belt without the warning sound.

I also considered deriving the belt and the lane position from the count on every frame. It would cover the jump, but it would rewrite words on frames that leave them alone today, and it is a larger change in behaviour than the problem needs. Putting the two writes of T_BELT_ON into one small function, called both by that case and by the stomp, fixes the cause: the two places can no longer drift apart.

The second problem is in the defeat branch. Once CWB_DEFEAT is non-zero, the entry point stops the belt, runs G_Boss_DeathThroes and skips everything in the other branch, including lanes(). The six lane objects therefore keep the positions they had on the frame of the last stomp. The two spark() calls come after the branch, so they still run during the defeat, and a projectile whose timer is non-zero probably keeps falling until that timer runs out.

As an example, suppose the last stomp lands while CWB_SPARK_A holds 50 and a lane object stands at Y 700. Today the object stays at Y 700 for the whole defeat, and spark() goes on counting the projectile down from 50. I expect both can still hurt the hero, although the contact test is in other code and I have not checked it. With the new lines, on the first defeat frame the object goes to X and Y 16, CWB_SPARK_A is 0 and the slot of that projectile is at 16 and 16 too. The later spark() calls then have no flight left to carry on.

The obvious tool for clearing them is burst(), but it suits this moment badly. It puts explosions into the same slots that G_Boss_DeathThroes is given, starting at SLOT_BLAST_FIRST, and there are only a few of them. Up to eight objects bursting at once could fill them all and leave none for the boss. What I need is only the last step of burst_object, which writes PARKED_AT to X and Y and projects the object. I move that step into its own function, which burst_object also uses, so a cleared object ends up exactly where a burst one does.

I clear the hazards on every defeat frame and not only on the first. Detecting the first frame would need a latch, or would have to lean on CWB_BELT_RUN, and repeating the writes is harmless because they always store the same values. It also projects the parked objects again each frame, so their screen positions do not go stale if the camera moves. The cost is eight projections per frame while no lane is being moved, which is about what the fight spends already.

Order matters inside the defeat branch. G_Boss_DeathThroes takes its inputs from register cells, with the player record in reg_cell_b(0), the boss record in reg_cell_b(4) and the first explosion slot in reg_cell_b(11), while each projection overwrites reg_cell_b(11). I therefore run the death throes first and test CWB_DEFEAT for the end of the act straight afterwards, as today, and only then clear the hazards. The shared routine sees the same cells as before, and GV_act_done is set on the same frame.

The blow that ends the fight passes through both new pieces. The stomp first sets CWB_BELT_RUN to 1, and the defeat branch sets it back to 0 later in the same frame, before the call to belt_art(). If the defeating stomp comes in the opening, the belt therefore does not start for a moment. That is also why the stomp handling has to stay ahead of the defeat test.

The branches of the entry point become named functions, since each now does one clear job: the stomp, the defeat and the fight. The fight keeps its six calls in their present order, because lanes() reads the CWB_LANE_X that timeline() may have just set. The entry with argument 1 still bursts and parks its object as it does now. The comment at the top and the one on T_STOMP should mention the new behaviour, because both describe what a stomp does.

A test should stomp at stored counts of 200 and 439 and expect CWB_BELT_RUN to be 1 and CWB_TIMELINE to be 480 after that frame, and a stomp at 600 should give the same two values with the belt already on. For the defeat, it should set CWB_DEFEAT with lane objects on the belt and both spark timers running, run one frame, and expect the timers and CWB_BELT_RUN at 0 and all eight objects at 16 and 16. A second frame should leave those values alone.

@@ -2,6 +2,8 @@
 // (the opening descent, then a cycle of 800 frames that a stomp restarts), the belt carrying
 // the hero toward its harmful end, six lane objects riding down the belt and bursting there,
 // two projectiles fired at fixed counts, the boss's swing, its large frame and the belt's art.
+// A stomp that comes before the belt has started starts it; the boss's defeat stops the belt and
+// parks the lane objects and the projectiles.
 // The same entry with argument 1 bursts and parks the object in cell reg_cell_b(11).
 #include "game/zones/boss_local.h"
 #include "game/zones/cogworks_local.h"
@@ -36,7 +38,8 @@
 constexpr s16 T_WARNING = 400, T_BELT_ON = 440, T_CYCLE = 480, T_LANES_OFF = 780;
 constexpr s16 T_LOW = 880, T_SPARK_A1 = 980, T_SPARK_B1 = 1000, T_LANES_ON = 1030;
 constexpr s16 T_SPARK_A2 = 1130, T_SPARK_B2 = 1150, T_LAST = 1279;
-constexpr s16 T_STOMP = T_CYCLE - 1; // the next count restarts the cycle
+// The next count restarts the cycle. It lies past T_BELT_ON, so a stomp starts the belt itself.
+constexpr s16 T_STOMP = T_CYCLE - 1;
 constexpr u16 HEIGHT_HIGH = 112, HEIGHT_LOW = 32;
 constexpr u16 SOUND_WARNING = 0x93, SOUND_SPARK = 0xA0, SOUND_BURST = 0x59;
 constexpr u16 SPARK_FRAMES = 80;
@@ -86,6 +89,13 @@
 }
 bool standing(void) {
     return zone_p16(PLAYER_REC_GROUND) != 0;
+}
+
+// Takes the object in slot address s out of the arena: X and Y 16, projected there.
+void park(u32 s) {
+    mem_w16(s + OBJ_SLOT_X, PARKED_AT);
+    mem_w16(s + OBJ_SLOT_Y, PARKED_AT);
+    project(s);
 }
 
 // Mode 1: an explosion where the object in cell reg_cell_b(11) stands (when it is on show and an
@@ -107,9 +117,7 @@
             break;
         }
     }
-    mem_w16(s + OBJ_SLOT_X, PARKED_AT);
-    mem_w16(s + OBJ_SLOT_Y, PARKED_AT);
-    project(s);
+    park(s);
 }
 
 void belt_forces(void) {
@@ -147,15 +155,25 @@
     zone_boss_sound(SOUND_SPARK);
 }
 
+// The belt runs, and the lane objects that restart from now on come down it.
+void start_belt(void) {
+    zone_boss_set(CWB_BELT_RUN, 1);
+    zone_boss_set(CWB_LANE_X, LANE_X_ARENA);
+}
+
+// A stomp restarts the cycle from any count. One in the opening jumps over T_BELT_ON, which
+// does not come again, so the belt is started here too; later it runs already.
+void stomped(void) {
+    zone_boss_set(CWB_TIMELINE, static_cast<u16>(T_STOMP));
+    start_belt();
+}
+
 void timeline(void) {
     zone_boss_add(CWB_TIMELINE, 1);
     const s16 t = zone_boss_ws(CWB_TIMELINE);
     switch (t) {
     case T_WARNING: zone_boss_sound(SOUND_WARNING); break;
-    case T_BELT_ON:
-        zone_boss_set(CWB_BELT_RUN, 1);
-        zone_boss_set(CWB_LANE_X, LANE_X_ARENA);
-        break;
+    case T_BELT_ON: start_belt(); break;
     case T_CYCLE: zone_boss_set(CWB_TARGET_HEIGHT, HEIGHT_HIGH); break;
     case T_LANES_OFF: zone_boss_set(CWB_LANE_X, LANE_X_PARKED); break;
     case T_LOW: zone_boss_set(CWB_TARGET_HEIGHT, HEIGHT_LOW); break;
@@ -235,6 +253,36 @@
     project(s);
 }
 
+// Nothing on the belt outlives the boss: the lane objects and both projectiles are parked and
+// the projectiles' timers stopped. They go without explosions, whose slots the death throes use.
+void park_hazards(void) {
+    for (u32 k = 0; k < LANE_SLOTS; k++) park(zone_slot(SLOT_LANE_FIRST + k));
+    zone_boss_set(CWB_SPARK_A, 0);
+    park(zone_slot(SLOT_SPARK_A));
+    zone_boss_set(CWB_SPARK_B, 0);
+    park(zone_slot(SLOT_SPARK_B));
+}
+
+// A frame of the defeat. The death throes come first: they take their inputs from register
+// cells, and parking an object writes cell reg_cell_b(11).
+void defeated(void) {
+    zone_boss_set(CWB_BELT_RUN, 0);
+    reg_set_l(reg_cell_b(11), zone_slot(SLOT_BLAST_FIRST));
+    G_Boss_DeathThroes();
+    if (zone_boss_ws(CWB_DEFEAT) <= 0) gv_wr(GV_act_done, 1);
+    park_hazards();
+}
+
+// A frame of the fight; the lanes follow the timeline, which sets where they restart.
+void fight(void) {
+    belt_forces();
+    belt_end();
+    timeline();
+    lanes();
+    height();
+    swing();
+}
+
 // The frame selector word is the low word of the boss X cell: it is written after the long, so
 // frame 0 is drawn whatever X's fraction.
 void boss_frame(void) {
@@ -272,23 +320,12 @@
     reg_set_w(reg_cell_b(18), zone_p16(PLAYER_REC_CELL));
     gv_wr(GV_rest_timer, 0);
     G_Boss_CheckStomp();
-    if (reg_w(reg_cell_b(13)) != 0) {
-        zone_boss_set(CWB_TIMELINE, static_cast<u16>(T_STOMP));
-        zone_boss_set(CWB_LANE_X, LANE_X_ARENA);
-    }
-    if (zone_boss_w(CWB_DEFEAT) != 0) {
-        zone_boss_set(CWB_BELT_RUN, 0);
-        reg_set_l(reg_cell_b(11), zone_slot(SLOT_BLAST_FIRST));
-        G_Boss_DeathThroes();
-        if (zone_boss_ws(CWB_DEFEAT) <= 0) gv_wr(GV_act_done, 1);
-    } else {
-        belt_forces();
-        belt_end();
-        timeline();
-        lanes();
-        height();
-        swing();
-    }
+    // The stomp before the defeat: the last one starts the belt and the defeat stops it again.
+    if (reg_w(reg_cell_b(13)) != 0) stomped();
+    if (zone_boss_w(CWB_DEFEAT) != 0)
+        defeated();
+    else
+        fight();
     draw();
     spark(CWB_SPARK_A, SLOT_SPARK_A);
     spark(CWB_SPARK_B, SLOT_SPARK_B);
